The backup tests that run while another program commits accept a copy in any whole state, even one older than the start of that backup, and they accept an unreadable row count as zero. The wait for the writer can also end on a failed read instead of a first commit. Only one database is written to at a time. We want each copy shown to hold a state committed no earlier than the backup's start and no later than its end, also when two companies are written to at once, so that a stale copy cannot pass.

The question these tests put to a backup is whether a database copied under a busy writer comes out as one committed state. Today checkedRows answers half of it. It requires two lines of output, "ok" on the first and a second line whose toInt() is divisible by 100. That proves the copy is whole and contains complete transactions, but it says nothing about which moment the copy belongs to.

A concrete case shows the gap. Suppose the live database holds 4200 rows when a backup starts, and the copy turns out to hold 3900. The output is "ok" and "3900", the remainder is 0, and checkedRows returns 3900 without complaint. A backup that delivers data from before its own start is a serious fault for its user. In the window test the only other guard is EXPECT_GT(states.size(), 1), which is satisfied as soon as two runs differ.

There is a second hole in the same condition. found[1].toInt() returns 0 for text that is not a number, and 0 % 100 is 0. If the integrity check prints "ok" and the count then fails with a single line such as "Error: database is locked", the present lines accept the copy and return 0. The new lines pass a flag to toInt and treat a line that is not a number as a failure, so the same output is reported along with the text that was found.

writerUnderWay has a related weakness. It loops while the output equals "ok\n3000", then reads once more and returns true if that output is anything else. The writer is committing at that very moment, so a read can plausibly meet its lock, and the resulting error text is also different from "ok\n3000". If the second read fails too, the function says the writer has committed when all it knows is that two reads failed. That matters more now, because I want to compare later copies with row counts taken from the live database.

So the first thing I need is a trustworthy way to count rows in a database that is being written to. committedRows runs only the count, accepts the answer only when it parses as a number, and otherwise sleeps 20 ms and tries again until a deadline of 60000 ms. It returns -1 if no read ever succeeds. I leave the integrity check out of this read because the database grows during the test, and the check would hold the writer back for longer with every run.

I considered setting a busy timeout inside the SQL text instead of retrying. The pragma for it prints a row of its own, which would have to be stripped from the output, and a dot command may not be accepted where a single SQL text is expected. A retry depends on neither, and it also covers any other transient error the shell prints.

With that in place, writerUnderWay becomes a comparison of numbers: it waits until the count exceeds PreparedRows. A result of -1 does not exceed 3000, so a database that can never be read makes the function return false once its time is up, and the test stops with the writer's errors. I also pass PreparedRows into the SQL that fills the table, so that the threshold and the number of rows prepared cannot drift apart.

The bound itself rests on the load only ever growing, since prepareLoad fills the table and the writer then inserts into it. The number of rows therefore orders the committed states in time. If before is counted ahead of the backup and after is counted once the backup has ended, a state taken in between must satisfy before <= rows <= after. For the earlier example, before is 4200 and rows is 3900, so EXPECT_GE(rows, before) fails and names the run. A copy with 4300 rows and a live count of 4600 afterwards passes both comparisons.

Both bounds are inclusive on purpose. The writer may commit nothing between the first count and the moment the database is copied, and likewise nothing between the copy and the second count. A strict comparison would fail on a correct backup in those quiet moments. The existing test on the number of different states already demands that the writer makes progress across the runs, so equality within one run needs no further guard.

A failed count must not weaken the check either. If after were -1, EXPECT_LE would fail by itself, since no accepted copy has a negative count. If before were -1, however, the lower bound would hold for any copy. I therefore expect before to be greater than PreparedRows, which must be true once writerUnderWay has succeeded. checkedRows reads after itself, which keeps the callers short: they supply the live database and the count they took before starting the backup.

This fits what the program promises. The backup library documents that each database is copied as one committed state under its read lock, and a backup run does that work between its start and its end. The new bounds therefore ask for nothing beyond the documented behaviour, and they apply equally to the command and to the window's button. In the window test the count is taken just before the click, and the checks on the message boxes directly after the click show that the backup has ended by then.

The remaining gap is that a single database is under load. A backup covers several files, and the promise is made for each of them. I add a test with two companies, each with its own writer, over 10 runs. It takes a count per company before the backup and checks each copy against its own live database, so a copy that is sound for one company and stale for the other is caught. I do not compare the two companies with each other, because a backup promises one committed state per database and not a common moment for both.

Each of the two writers gets a folder of its own, since a shared stop file would let one writer's stop end the other, and their exit codes are checked separately. The test also expects more than one state for each company, which shows that both writers kept committing between backups. At the end both live databases must still pass their integrity check, so that a backup cannot satisfy the test by damaging its source.

Finding the backup folder below a target is now needed by two tests, so I put it into backupFolderIn. It returns the path only when exactly one folder matches DB-*, and the empty text otherwise. The command test currently asserts that made.size() is 1, and asserting that the returned path is not empty is just as strict: zero folders and two folders both stop the test. I keep everything else in that loop, including the check of the exit code with the program's error output.

@@ -78,6 +78,9 @@
                                     AppFolder::CommonPassword);
 }
 
+// The rows a database holds before its writer starts.
+constexpr int PreparedRows = 3000;
+
 void prepareLoad(const QString& company)
 {
     Fixtures::sqlcipherShell(
@@ -86,30 +89,68 @@
             "create table hundred(x); insert into hundred select x from (with recursive c(x) as (select 1 "
             "union all select x+1 from c where x<100) select x from c); create table load(id integer "
             "primary key, v blob); insert into load(v) select randomblob(1000) from hundred, hundred "
-            "limit 3000;"),
+            "limit %1;")
+            .arg(PreparedRows),
         AppFolder::CommonPassword);
+}
+
+// The rows committed so far to a database that is being written to. A read that fails, as on the
+// writer's lock, is made again until a deadline; -1 when none succeeded.
+int committedRows(const QString& company)
+{
+    const QDeadlineTimer limit(60000);
+    do {
+        bool isNumber = false;
+        const int rows = Fixtures::sqlcipherShell(company, QStringLiteral("select count(*) from load;"),
+                                                  AppFolder::CommonPassword)
+                             .trimmed()
+                             .toInt(&isNumber);
+        if (isNumber)
+            return rows;
+        QThread::msleep(20);
+    } while (!limit.hasExpired());
+    return -1;
 }
 
 // Waits (with a deadline) until the writer has committed its first transaction.
 bool writerUnderWay(const QString& company)
 {
     const QDeadlineTimer started(60000);
-    while (rowsAndCheck(company) == QStringLiteral("ok\n3000") && !started.hasExpired())
+    int rows = committedRows(company);
+    while (rows <= PreparedRows && !started.hasExpired()) {
         QThread::msleep(20);
-    return rowsAndCheck(company) != QStringLiteral("ok\n3000");
-}
-
-// The copy of the company database in a backup: whole, and a whole number of the writer's transactions.
-// Returns its row count, or -1 after reporting what is wrong.
-int checkedRows(const QString& copied, int run)
-{
+        rows = committedRows(company);
+    }
+    return rows > PreparedRows;
+}
+
+// The one backup folder the command made in target; the empty text when there is none or more than one.
+QString backupFolderIn(const QString& target)
+{
+    const QStringList made =
+        QDir(target).entryList({QStringLiteral("DB-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return made.size() == 1 ? target + QLatin1Char('/') + made[0] : QString();
+}
+
+// The copy of the company database in a backup just made: whole, a whole number of the writer's
+// transactions, and a state committed while the backup ran. The writer only adds rows, so the copy holds
+// at least the rows counted before the backup and at most those counted now.
+// Returns its row count, or -1 after reporting that it is not whole.
+int checkedRows(const QString& copied, const QString& company, int before, int run)
+{
+    const int after = committedRows(company);
     const QStringList found = rowsAndCheck(copied).split(QLatin1Char('\n'));
-    if (found.size() != 2 || found[0] != QStringLiteral("ok") || found[1].toInt() % 100 != 0) {
+    bool isNumber = false;
+    const int rows = found.value(1).toInt(&isNumber);
+    if (found.size() != 2 || found[0] != QStringLiteral("ok") || !isNumber || rows % 100 != 0) {
         ADD_FAILURE() << "run " << run << ": " << found.join(QLatin1Char('|')).toStdString();
         return -1;
     }
+    EXPECT_GT(before, PreparedRows) << "run " << run;
+    EXPECT_GE(rows, before) << "run " << run << ": older than the backup";
+    EXPECT_LE(rows, after) << "run " << run << ": rows never committed";
     EXPECT_FALSE(QFileInfo::exists(copied + QStringLiteral("-journal"))) << "run " << run;
-    return found[1].toInt();
+    return rows;
 }
 
 // Every backup made while a writer commits holds one committed state of the database: it passes the
@@ -129,18 +170,58 @@
     QSet<int> states;
     for (int run = 1; run <= 20; ++run) {
         const QString target = path(QStringLiteral("runs/%1").arg(run));
+        const int before = committedRows(company);
         const ProgramRun backup = vaultkeep({QStringLiteral("backup"), app, target});
         ASSERT_EQ(backup.exitCode, 0) << "run " << run << ": " << backup.err.toStdString();
-        const QStringList made =
-            QDir(target).entryList({QStringLiteral("DB-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(made.size(), 1) << "run " << run;
-        const QString copied = target + QLatin1Char('/') + made[0] + QStringLiteral("/CompanyData/1/1.mdb");
-        states.insert(checkedRows(copied, run));
+        const QString made = backupFolderIn(target);
+        ASSERT_FALSE(made.isEmpty()) << "run " << run << ": not exactly one backup folder";
+        states.insert(checkedRows(made + QStringLiteral("/CompanyData/1/1.mdb"), company, before, run));
     }
     EXPECT_EQ(writer.stop(), 0) << writer.errors().toStdString();
     // The writer went on committing between the backups: they saw different states.
     EXPECT_GT(states.size(), 1);
     EXPECT_EQ(rowsAndCheck(company).section(QLatin1Char('\n'), 0, 0), QStringLiteral("ok"));
+}
+
+// Two companies written to at once: the copy of each is one committed state of its own, from the time of
+// the backup. The two states need not belong to the same moment.
+TEST_F(BackupFixture, BackupsWhileTwoCompaniesAreWrittenToHoldOneCommittedStateOfEach)
+{
+    const QString app = path(QStringLiteral("two companies"));
+    AppFolderMaker::make(app, {false, 2});
+    const QString firstFile = QStringLiteral("/CompanyData/1/1.mdb");
+    const QString secondFile = QStringLiteral("/CompanyData/2/2.mdb");
+    prepareLoad(app + firstFile);
+    prepareLoad(app + secondFile);
+    // A folder for each writer: the stop file of one must not stop the other.
+    const QString firstFolder = path(QStringLiteral("writer 1"));
+    const QString secondFolder = path(QStringLiteral("writer 2"));
+    ASSERT_TRUE(QDir().mkpath(firstFolder));
+    ASSERT_TRUE(QDir().mkpath(secondFolder));
+    Writer first(app + firstFile, firstFolder);
+    Writer second(app + secondFile, secondFolder);
+    ASSERT_TRUE(writerUnderWay(app + firstFile)) << first.errors().toStdString();
+    ASSERT_TRUE(writerUnderWay(app + secondFile)) << second.errors().toStdString();
+
+    QSet<int> firstStates;
+    QSet<int> secondStates;
+    for (int run = 1; run <= 10; ++run) {
+        const QString target = path(QStringLiteral("two runs/%1").arg(run));
+        const int firstBefore = committedRows(app + firstFile);
+        const int secondBefore = committedRows(app + secondFile);
+        const ProgramRun backup = vaultkeep({QStringLiteral("backup"), app, target});
+        ASSERT_EQ(backup.exitCode, 0) << "run " << run << ": " << backup.err.toStdString();
+        const QString made = backupFolderIn(target);
+        ASSERT_FALSE(made.isEmpty()) << "run " << run << ": not exactly one backup folder";
+        firstStates.insert(checkedRows(made + firstFile, app + firstFile, firstBefore, run));
+        secondStates.insert(checkedRows(made + secondFile, app + secondFile, secondBefore, run));
+    }
+    EXPECT_EQ(first.stop(), 0) << first.errors().toStdString();
+    EXPECT_EQ(second.stop(), 0) << second.errors().toStdString();
+    EXPECT_GT(firstStates.size(), 1);
+    EXPECT_GT(secondStates.size(), 1);
+    EXPECT_EQ(rowsAndCheck(app + firstFile).section(QLatin1Char('\n'), 0, 0), QStringLiteral("ok"));
+    EXPECT_EQ(rowsAndCheck(app + secondFile).section(QLatin1Char('\n'), 0, 0), QStringLiteral("ok"));
 }
 
 // The window's backup button makes the command's backup: each copy of a database another program is
@@ -178,12 +259,13 @@
         window.txtBackupTo->setText(target + QLatin1Char('/'));
         messages.clear();
         messages.queueAnswer(MsgResult::Yes);
+        const int before = committedRows(company);
         QTest::mouseClick(window.CmdBackup, Qt::LeftButton);
         ASSERT_EQ(messages.calls().size(), 2) << "run " << run;
         EXPECT_EQ(messages.calls()[1].text, QStringLiteral("Backup Database Completed..."))
             << "run " << run << ": " << messages.calls()[1].text.toStdString();
         EXPECT_EQ(vaultkeep({QStringLiteral("verify"), target}).exitCode, 0) << "run " << run;
-        states.insert(checkedRows(target + QStringLiteral("/CompanyData/1/1.mdb"), run));
+        states.insert(checkedRows(target + QStringLiteral("/CompanyData/1/1.mdb"), company, before, run));
     }
     EXPECT_EQ(writer.stop(), 0) << writer.errors().toStdString();
     EXPECT_GT(states.size(), 1);
